Where the platform adapter cannot capture output, the two debug tests that check shown text skip before anything is printed, although the opening comment says that the print is still run. A port without capture therefore gets little exercise of its error printing. The checks are also thin: errno is watched at levels 1 and 4 for a known section only, and one simple format stands for all of printf. Please have these tests print on every platform, cover errno at levels 1 to 4 for known and unknown keys, and check field widths, precision, 64-bit numbers, longer argument lists and messages without a line end.

The opening comment promises that the text is checked where the adapter can capture output with `listen`, and that otherwise the print is only run. `leavesErrnoAlone` keeps that promise: it passes `speak` to `listen` and calls `speak` itself when nothing comes back. The two tests that look at the text do not. They hand their lambda straight to `adapter().listen` and go to `GTEST_SKIP` when the result is empty.

The difference matters because the default `listen` of `KXPlatformAdapter` ignores its argument and returns `std::nullopt`. On a port that keeps this default, `showsAnErrorAsPrintfWritesIt` never reaches `debugPrintError`. The call with -1, `UINT_MAX` and "text" is not made, so a crash while formatting those arguments would look like an ordinary skip. The same holds for the message with the key `UINT_MAX - 1`. A port without capture is probably a young one, where such a crash is most likely.

The remedy already exists inside the errno test, so I want it in one place that all printing tests use. `Debug` is only an alias of `PlatformTest` today. I turn it into a small fixture derived from `PlatformTest`, with a static `hear` that calls `listen`, falls back to a direct call of `speak`, and returns whatever `listen` gave. The suite keeps its name, and the constructor and destructor of `PlatformTest` still call `beginTest` and `endTest`.

I considered copying the two fallback lines into each test instead. That would repeat the same omission as soon as somebody writes another test with `listen`. Putting the fallback into the adapter's default `listen` is no better, because an empty result says that capture is not possible, and an adapter may override the function anyway. The skip itself has to stay in the test bodies, since `GTEST_SKIP` returns from the function in which it stands.

One edge case of `hear` is an adapter that calls `speak` and still returns an empty result. Then the message is printed twice. That is harmless, and the errno test already accepts it: `after` is simply written a second time, and the second value is the one checked. The skip now comes after the print, so it means that the text could not be judged, and no longer that nothing ran.

Next is errno. `KXDebug` promises without condition that `debugPrintError` leaves errno alone, but the present loop visits levels 1 and 4 with `keyOfStaticInitialiser` only. Which levels are shown is the platform's decision, so levels 2 and 3 may take either the printing path or the quiet one. An unknown key is a further path, because the lookup of the section fails there. I let the loop run over levels 1 to 4 and over both kinds of key. For level 2 with the unknown key, the present lines make no call at all, whereas the new ones set `ENOENT`, print, and expect `ENOENT` afterwards.

The unknown key is now needed in two tests, so it becomes the constant `keyOfNobody` with the same value, `UINT_MAX - 1`, and the explanation moves along with it. Its failure message in the errno test names the key as well as the level, since the level alone would no longer identify the failing call.

The format check is the other thin spot. The string "%d, %u, %s and %%" consumes three arguments and uses no width, precision or length modifier. A port that formats with a small routine of its own could pass this and still misread a `%lld`, which shifts every argument after it. The documentation says that the format is as for printf, so I can expect standard results. `"<%5d|%-5d|%05d>"` with 42 three times has to give "<   42|42   |00042>", and `"<%.3s|%*.*s>"` with "abcdef", 5, 3 and "abcdef" has to give "<abc|  abc>".

`LLONG_MIN` and `ULLONG_MAX` give the extreme 64-bit values and would expose a truncation to 32 bits. The expected digits assume a `long long` of 64 bits, much as the present test assumes an `unsigned int` of 32 bits. A line with `%#x`, `%c` and `%.2f` mixes an integer, a character and a floating-point argument; I pick 2.5 because it is exact in binary, so "2.50" involves no rounding. Eight `%d` in a row give "<12345678>", and on common calling conventions some of those arguments travel on the stack instead of in registers, which is a different path through a `va_list`.

These five messages go out within a single `hear`, and afterwards each expected text is searched in the whole output. That keeps the test short and makes the fallback run all five calls on a port without capture. The angle brackets delimit each text, so leading and trailing padding cannot be lost unnoticed. I search for the text and do not compare the entire output, because a platform is free to put something like a section name in front of it.

The documentation also says that a line end is not needed, yet nothing in the text checks here touches on that. I print "first of two" and "second of two" without a line end and expect both in this order, with a '\n' between them. If the service ran them together, `find('\n', first)` would return a position behind the second text or `npos`, and both fail the `EXPECT_LT`. The two positions are asserted first, so that a missing message is reported as such.

I leave some promises out on purpose. A message that cannot be printed may be lost, so I do not count lines from many threads at a shown level. I also do not assert which of levels 2 to 4 appear, because that belongs to the platform. The existing text expectations remain as they are, and the opening comment now says that the prints run in either case and that the text tests skip without capture.

@@ -2,13 +2,16 @@
  * Tests the debug sections of KXDebug: keys by name, distinct keys, registration from many threads
  * at once, and error printing. One section is registered during static initialisation and printed
  * to from a destructor after main, so both ends of the program's life are exercised. Where the
- * adapter can capture output with listen, the text is checked. Otherwise the print is only run.
+ * adapter can capture output with listen, the text is checked. Otherwise the prints run all the
+ * same, and the tests of the text are skipped after them.
  */
 #include "PlatformKit.h"
 #include "platform/KXDebug.h"
 
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,9 @@
 /// As the event layer's own sections, made by a static initialiser of another library.
 const unsigned int keyOfStaticInitialiser = KXDebug::insertNewDebugSection("platform_tests_early");
 
+/// A key that no section was given.
+constexpr unsigned int keyOfNobody = UINT_MAX - 1;
+
 /// Speaks after main, too.
 struct SpeaksAtTheEnd {
     // Runs when this static object is destroyed, after main has returned.
@@ -27,7 +33,18 @@
 
 } // namespace
 
-using Debug = PlatformTest;
+class Debug : public PlatformTest {
+protected:
+    /// Calls \p speak on every platform, also where the adapter cannot capture output.
+    /// \return what was shown meanwhile; empty: the adapter cannot tell
+    static std::optional<std::string> hear(const std::function<void()>& speak) {
+        auto shown = adapter().listen(speak);
+        // An adapter that cannot capture need not have called speak.
+        if (!shown)
+            speak();
+        return shown;
+    }
+};
 
 TEST_F(Debug, theSameNameHasTheSameKey) {
     const unsigned int key = KXDebug::insertNewDebugSection("platform_tests_one");
@@ -68,23 +85,21 @@
 }
 
 TEST_F(Debug, leavesErrnoAlone) {
-    for (const int level : {1, 4}) {
-        int after = -1;
-        const auto speak = [&] {
-            errno = ENOENT;
-            KXDebug::debugPrintError(level, keyOfStaticInitialiser, "level %d of the platform tests", level);
-            after = errno;
-        };
-        // listen gives nothing when the adapter cannot capture output. Then the print runs
-        // directly, and errno is still checked.
-        if (!adapter().listen(speak))
-            speak();
-        EXPECT_EQ(after, ENOENT) << "at level " << level;
+    for (const int level : {1, 2, 3, 4}) {
+        for (const unsigned int key : {keyOfStaticInitialiser, keyOfNobody}) {
+            int after = -1;
+            hear([&] {
+                errno = ENOENT;
+                KXDebug::debugPrintError(level, key, "level %d of the platform tests", level);
+                after = errno;
+            });
+            EXPECT_EQ(after, ENOENT) << "at level " << level << " with key " << key;
+        }
     }
 }
 
 TEST_F(Debug, showsAnErrorAsPrintfWritesIt) {
-    const auto shown = adapter().listen(
+    const auto shown = hear(
         [] { KXDebug::debugPrintError(1, keyOfStaticInitialiser, "%d, %u, %s and %%", -1, UINT_MAX, "text"); });
     if (!shown)
         GTEST_SKIP() << "the adapter cannot tell what is shown (listen)";
@@ -93,9 +108,39 @@
     EXPECT_NE(shown->find("-1, 4294967295, text and %"), std::string::npos) << *shown;
 }
 
+TEST_F(Debug, showsConversionsAsPrintfWritesThem) {
+    const auto shown = hear([] {
+        KXDebug::debugPrintError(1, keyOfStaticInitialiser, "<%5d|%-5d|%05d>", 42, 42, 42);
+        KXDebug::debugPrintError(1, keyOfStaticInitialiser, "<%.3s|%*.*s>", "abcdef", 5, 3, "abcdef");
+        KXDebug::debugPrintError(1, keyOfStaticInitialiser, "<%lld|%llu>", LLONG_MIN, ULLONG_MAX);
+        KXDebug::debugPrintError(1, keyOfStaticInitialiser, "<%#x|%c|%.2f>", 255U, 'x', 2.5);
+        // So many arguments that some are passed on the stack.
+        KXDebug::debugPrintError(1, keyOfStaticInitialiser, "<%d%d%d%d%d%d%d%d>", 1, 2, 3, 4, 5, 6, 7, 8);
+    });
+    if (!shown)
+        GTEST_SKIP() << "the adapter cannot tell what is shown (listen)";
+    for (const char* text : {"<   42|42   |00042>", "<abc|  abc>", "<-9223372036854775808|18446744073709551615>",
+                             "<0xff|x|2.50>", "<12345678>"})
+        EXPECT_NE(shown->find(text), std::string::npos) << text << " is missing in " << *shown;
+}
+
+TEST_F(Debug, needsNoLineEnd) {
+    const auto shown = hear([] {
+        KXDebug::debugPrintError(1, keyOfStaticInitialiser, "first of two");
+        KXDebug::debugPrintError(1, keyOfStaticInitialiser, "second of two");
+    });
+    if (!shown)
+        GTEST_SKIP() << "the adapter cannot tell what is shown (listen)";
+    const auto first = shown->find("first of two");
+    ASSERT_NE(first, std::string::npos) << *shown;
+    const auto second = shown->find("second of two", first);
+    ASSERT_NE(second, std::string::npos) << *shown;
+    EXPECT_LT(shown->find('\n', first), second) << *shown;
+}
+
 TEST_F(Debug, showsAnErrorOfAnUnknownKey) {
-    // UINT_MAX - 1 serves as a key that no section was given, and the text must still appear.
-    const auto shown = adapter().listen([] { KXDebug::debugPrintError(1, UINT_MAX - 1, "of nobody"); });
+    // The text must appear although the key belongs to no section.
+    const auto shown = hear([] { KXDebug::debugPrintError(1, keyOfNobody, "of nobody"); });
     if (!shown)
         GTEST_SKIP() << "the adapter cannot tell what is shown (listen)";
     EXPECT_NE(shown->find("of nobody"), std::string::npos) << *shown;
